The program's icon is hard to recognise as an energy meter. It shows a plain half ring and a red needle on green. The ring has no scale, the needle stops in a cut edge at its pivot, and the area below the dial is empty. Give the dial graduation marks around the outside of the ring, seat the needle on a round white hub that covers its lower end, and write the unit kWh in white below the dial. The icon keeps its size, its resource id, its colours, the ring and the needle's angle and tip.

RegisterIcon fills a 32 by 32 image with green and visits each pixel once. It computes the offset dx, dy from the dial's centre at (16, 20) and the distance r. A pixel in the upper half with r from 10 to 13 turns white, which gives the half ring. A pixel close enough to an axis at 60 degrees turns red, which gives the needle. The finished image then goes to RegisterBitmap under IDR_MAINFRAME.

Two shapes are not much to recognise a meter by. Nothing marks divisions on the ring, so it reads as an arch as much as a scale. The needle starts where along reaches 0, so its lower end is a slanted straight cut through the centre. From row 20 down the ring's condition on dy fails, and the needle hardly reaches there, so roughly the lower third of the picture is plain background.

I want three additions: marks on the scale, a hub at the pivot, and the unit under the dial. They all belong to this drawing code, and they need nothing beyond the SetPixel call that it already uses. Because the image keeps its size and its id, anything that looks the icon up by IDR_MAINFRAME keeps working and simply receives the richer picture.

A mark is the same kind of shape as the needle: a straight bar pointing away from the centre, with a start, an end and a half width. The present projection has the cosine and sine of 60 degrees written in as 0.5 and sqrt3 / 2, so it serves one angle only. Copying it for five marks would be clumsy, so I turn it into OnSpoke, which takes the angle and the limits as arguments, and I let the needle use it as well. The names along and across survive inside that helper, so the worked example in the comment above the needle still makes sense.

Moving the needle to a computed cosine and sine must not shift any of its pixels. The offsets dx and dy are always odd multiples of one half, so the term with sqrt3 never vanishes, and along and across can never land exactly on 0, 12 or 1.2. A rounding difference in the last digit therefore cannot flip a comparison. Pixel (20, 13) shows this: dx is 4.5 and dy is -6.5, so along is about 7.9 and across about 0.65 both before and after, and the pixel stays red.

I put the marks outside the ring, from 13 to 15, rather than inside it. Inside, they would crowd the needle and have to be ordered against it, while the needle ends at 12 and cannot touch anything beyond 13. A length of 15 still fits: the mark at 0 degrees ends at x = 30, the one at 180 degrees at x = 1, and the top one at y = 5. Five marks, 45 degrees apart, are about as many as this size can carry and remain distinct.

The half width of 0.6 follows from the pixel grid. At 90 degrees the two columns beside the axis are 0.5 away, so both are painted and the mark is symmetric. At 45 degrees the diagonal pixels have a distance of 0, and their neighbours are about 0.71 away, so the mark is a clean single diagonal. The horizontal marks would also catch row 20, which is one row below the end of the ring, so OnScaleMark rejects positive dy just as the ring does.

Take pixel (16, 6) as an example of a mark. Its dx is 0.5 and its dy is -13.5, so r is about 13.51. Today that is past the ring's limit of 13 and far from the needle, so the pixel stays green. With the marks, the spoke at 90 degrees gives along 13.5 and across 0.5, and the pixel becomes white. It touches the ring's top pixel at row 7, so the mark looks attached to the ring.

The hub is a full disc with r up to 3, and it has to be tested after the needle so that it covers the needle's cut end. Pixel (16, 18) has dx 0.5 and dy -1.5, so r is about 1.58. Today the needle paints it red, and the hub makes it white. That is the one area where already painted pixels change colour. Elsewhere the new shapes fall on background, and the needle's tip and the rest of its length outside the hub are untouched.

For the unit I prefer a small pixel pattern in the source to a font. The Canvas interface can write text, but RgbaImage offers only pixels, and a font would be unpredictable at five rows high. One string for each row, with '#' for a painted pixel, lets a reader see the letters directly. The pattern is 13 columns wide, so centring it gives a left edge at column 9. The hub ends at row 22, so starting at row 25 leaves two clear rows above the letters and two below them, since they end at row 29.

The repeated white becomes a named constant because four shapes now share it. I draw the unit after the loop, since it is placed by rows and columns and not by distance from the centre. Repeated calls to RegisterKwatrixTemplates, which the program's tests make from their fixtures, remain harmless: the registry replaces a picture of the same id, and each call draws the same image.

A test should fetch IDR_MAINFRAME after registration and check the size of 32 by 32, then a few telling pixels: (16, 6) white for a mark, (16, 18) and (16, 20) white for the hub, (20, 13) still red, and (0, 0) still green. For the unit, it can check that (9, 25) is white and (10, 25) is green. It is also worth pinning that (29, 19) is white while (29, 20) is green, because that guards the condition on dy in the horizontal marks.

@@ -4,12 +4,14 @@
  * controls placed by row, column, width and height in grid units. The two dialogs built here enter
  * the same step list as the families from the other files. Running that list and then adding the
  * icon is the whole start-up path. Control ids repeat between dialogs, so they identify a control
- * only together with its dialog.
+ * only together with its dialog. The icon pictures an energy meter: a dial with its scale, the
+ * needle on its hub, and the unit below.
  */
 #include "resources/kwatrix/KwatrixTemplates.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/Encoding.h"
@@ -65,7 +67,53 @@
             }};
 }
 
-// The program's icon: a meter's dial with its needle.
+constexpr COLORREF kIconWhite = RGB(255, 255, 255);
+
+// The unit under the dial, one string for each pixel row and '#' for a painted pixel: "kWh" in
+// letters three, five and three pixels wide, with one empty column between them.
+constexpr std::string_view kUnitRows[] = {
+    "#...#...#.#..",
+    "#.#.#...#.#..",
+    "##..#.#.#.##.",
+    "##..#.#.#.#.#",
+    "#.#..#.#..#.#",
+};
+
+// Paints the unit centred in the icon's width, its first row at top. The pixels between the strokes
+// keep the background.
+void DrawUnit(RgbaImage& icon, int top) {
+    const int left = (icon.width - static_cast<int>(kUnitRows[0].size())) / 2;
+    int y = top;
+    for (const std::string_view row : kUnitRows) {
+        int x = left;
+        for (const char cell : row) {
+            if (cell == '#') icon.SetPixel(x, y, kIconWhite);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Whether the offset (dx, dy) from the dial's centre lies on a straight bar that points away from
+// the centre and covers the distances from..to. The angle runs counter-clockwise from the right;
+// dy grows downwards, hence its signs.
+bool OnSpoke(double dx, double dy, double degrees, double from, double to, double halfWidth) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double along = dx * std::cos(angle) - dy * std::sin(angle);
+    const double across = dx * std::sin(angle) + dy * std::cos(angle);
+    return along >= from && along <= to && std::abs(across) <= halfWidth;
+}
+
+// Whether the offset lies on one of the scale's five marks, which start at the ring's outer edge.
+bool OnScaleMark(double dx, double dy) {
+    // Without this the two horizontal marks would hang one row below the ring's ends.
+    if (dy > 0) return false;
+    for (int degrees = 0; degrees <= 180; degrees += 45)
+        if (OnSpoke(dx, dy, degrees, 13, 15, 0.6)) return true;
+    return false;
+}
+
+// The program's icon: a meter's dial with its scale, its needle on a hub, and the unit below.
 void RegisterIcon() {
     constexpr int kSize = 32;
     RgbaImage icon = RgbaImage::Filled(kSize, kSize, RGB(0, 90, 60));
@@ -75,15 +123,18 @@
             // y grows downwards, so dy <= 0 is the upper half, where the ring lies.
             const double dx = x + 0.5 - 16, dy = y + 0.5 - 20;
             const double r = std::hypot(dx, dy);
-            if (dy <= 0 && r >= 10 && r <= 13) icon.SetPixel(x, y, RGB(255, 255, 255));
+            if (dy <= 0 && r >= 10 && r <= 13) icon.SetPixel(x, y, kIconWhite);
+            if (OnScaleMark(dx, dy)) icon.SetPixel(x, y, kIconWhite);
             // the needle, at 60 degrees
-            const double along = dx * 0.5 - dy * std::numbers::sqrt3 / 2;
             // The offset is projected on the needle's axis and on its normal. Pixel (20, 13) has
             // dx = 4.5 and dy = -6.5, so along is about 7.9 and across about 0.65: it turns red.
             // The needle is tested after the ring and so covers it where they cross.
-            const double across = dx * std::numbers::sqrt3 / 2 + dy * 0.5;
-            if (along >= 0 && along <= 12 && std::abs(across) <= 1.2) icon.SetPixel(x, y, RGB(255, 40, 40));
+            if (OnSpoke(dx, dy, 60, 0, 12, 1.2)) icon.SetPixel(x, y, RGB(255, 40, 40));
+            // The hub is a whole disc, tested last so that it covers the needle's cut end.
+            if (r <= 3) icon.SetPixel(x, y, kIconWhite);
         }
+    // The hub ends at row 22 and the letters take rows 25 to 29.
+    DrawUnit(icon, 25);
     RegisterBitmap(IDR_MAINFRAME, std::move(icon));
 }
 
